The rule for where a bare token ends is written out twice, once in readToken() and once in readShortToken(). The stream state after a read is handled twice as well: readValueToken() and readShortToken() each set eofbit and failbit in their own way when no token is found, and eofbit when a token ends the stream. If one copy changes without the other, numbers and values start to disagree on the same input. Please state each of these rules once, with results, stream bits and the unread position staying exactly as they are for every caller.

The keyword scanner reads directly from the stream buffer, so it has to decide for itself where a token stops and which state bits the stream carries afterwards. Both decisions are currently spelled out more than once. readToken() has a while loop that runs until end of file or a blank, and readShortToken() has the same loop with a capacity check inside it. The conditions match today, but nothing ties them together.

The stream state has the same problem. When there is no token, readValueToken() sets eofbit and failbit in the End and Bad cases of its switch, and readShortToken() sets the same pair when skipBlanks() returns end of file. When a token is the last thing in the stream, both functions set eofbit alone and still return true. Only readValueToken() explains why that is right, so a reader of readShortToken() has to infer it.

This matters because the data reader uses both functions: DataFormat.h reads numbers with readShortToken(), and DataFormat.cpp reads other values with readValueToken(). The two have to agree on what separates tokens and on what the stream looks like after the last one. A correction made to only one copy would probably go unnoticed until a particular file mixed the two kinds of value in an unlucky order.

I want one function that owns the bare-token loop and two small ones that own the ways a read ends. takeBare() receives the buffer, the next unread character by reference, and a callable that stores a character. It stops at a blank, at the end of the buffer, or when the callable returns false. Because it advances the buffer only after the callable has accepted a character, a refused character stays unread.

The callable is there because the two users store characters differently. readToken() appends to a std::string and accepts every character, while readShortToken() writes into a caller's array and must refuse once len equals cap. I considered a capacity parameter instead, but readToken() would then have to pass an artificial limit, and the function would still need to know about two kinds of destination. With a callable, the limit stays in the function that has one.

The other obvious route is to build readShortToken() on top of readToken() and copy the string into the buffer afterwards. That changes results. readToken() gives a leading quote a special meaning, whereas readShortToken() treats it as an ordinary character. It would also consume an overlong token entirely before the length could be checked, so the read position after a failure would move. Sharing only the loop avoids both differences.

For the stream state, failRead() sets eofbit and failbit and returns false, and endRead() sets eofbit if the next character is end of file and returns true. endRead() takes that character as an argument instead of peeking. readShortToken() already holds it in c when the loop finishes, and a second sgetc() at the end of the stream could make the buffer try to refill once more. readValueToken() has no such value, because readToken() returns only a Scan, so it keeps its own sgetc() call and passes the result on.

The switch in readValueToken() then reduces to a comparison with Scan::Token. End and Bad already share one branch, so nothing is lost by merging them. One difference in kind remains: a switch over the enum lets a compiler warn about a new enumerator, whereas the comparison would treat any new result as a failed read. For a function that promises a whole token or a failure, I think that is the sensible default.

An overlong short token must not go through failRead(). In that case the stream has not ended, and the present code sets failbit alone. Take cap 4 and the input 12345. Today the loop stores 1234, finds len equal to cap when c is 5, sets failbit and returns false with the 5 unread. With the shared loop, the callable refuses the 5, takeBare() returns false before calling snextc(), and readShortToken() sets failbit and returns false. The buffer, len, the bits and the position are all the same.

The other example is the input 42 with nothing after it, again with cap 4. Today both digits are stored, snextc() returns end of file, the loop stops, eofbit is set and the function returns true with len at 2. Afterwards takeBare() leaves end of file in c and returns true, and endRead() sets eofbit and returns true. If a blank follows the 42, c holds that blank, no bit is set and the blank stays unread, exactly as now.

A capacity of 0 also behaves the same: the first character of a token is refused, len stays 0 and failbit is set. In readToken(), the callable always returns true, so the return value of takeBare() carries no information there and can be ignored. A quote in the middle of a token, as in ab"c, is still just another character, because the shared loop looks only for blanks and the end. The position after a bare token matters beyond these functions, since the header promises that raw payload bytes can be read right after one.

The introductory comment needs attention too, because it says that readShortToken() has its own bounded loop, which stops being true. It should say where the end of a bare token is decided and that the closing state bits go partly through the shared helpers. The remark that a token ending the stream still counts as read belongs at endRead(), where it covers both readers. All three helpers go in the unnamed namespace, so the header and its declarations stay as they are.

Tests should pin the behaviour from outside, since none of it is meant to move. For readShortToken() I would check a token of exactly cap characters, one that is a character longer together with the next unread character, a token at the end of the stream, and input made only of blanks. For readValueToken() the useful cases are a bare token at the end, a quoted token at the end, and an unterminated quote, with eofbit and failbit checked separately each time. A bare token followed by a newline and then arbitrary bytes would confirm that the newline is still the next character to read.

@@ -1,8 +1,9 @@
 /*
  * Scans tokens by peeking at the stream buffer, which leaves the character after a bare token
- * unread. readToken() leaves the stream state alone; readValueToken(), built on it, and
- * readShortToken(), with its own bounded loop, set failbit and eofbit themselves, because direct
- * buffer access bypasses the stream.
+ * unread. takeBare() decides where a bare token ends, for readToken() and readShortToken() alike.
+ * readToken() leaves the stream state alone; readValueToken() and readShortToken() set failbit
+ * and eofbit, partly through failRead() and endRead(), because direct buffer access bypasses the
+ * stream.
  */
 #include "host/storage/KeywordLexer.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 using Traits = std::char_traits<char>;
+
+// Hands the characters of a bare token to put, starting at c, the next unread one. Stops at a
+// blank, at the end of the buffer or at a character that put refuses by returning false; c is
+// then that character, still unread. Returns false only when put refused one.
+template <typename Put>
+bool takeBare(std::streambuf* sb, int& c, Put put)
+{
+    while (c != Traits::eof() && !isBlank(c)) {
+        if (!put(Traits::to_char_type(c)))
+            return false;
+        c = sb->snextc();
+    }
+    return true;
+}
+
+// Closes a read that met the end of the stream before it had a whole token.
+bool failRead(std::istream& is)
+{
+    is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    return false;
+}
+
+// Closes a read that got its token; next is the character after it, or eof. A token that ends the
+// stream still counts as read; eofbit only makes the next read fail.
+bool endRead(std::istream& is, int next)
+{
+    if (next == Traits::eof())
+        is.setstate(std::ios_base::eofbit);
+    return true;
+}
 }
 
 Scan readToken(std::streambuf* sb, std::string& out, bool raw, bool* quoted)
@@ -22,10 +53,10 @@
         return Scan::End;
     // A quote counts only at the start of a token: ab"c is one bare token of four characters.
     if (c != '"') {
-        while (c != Traits::eof() && !isBlank(c)) {
-            out.push_back(Traits::to_char_type(c));
-            c = sb->snextc();
-        }
+        takeBare(sb, c, [&out](char ch) {
+            out.push_back(ch);
+            return true;
+        });
         return Scan::Token;
     }
     if (quoted)
@@ -83,18 +114,9 @@
         is.setstate(std::ios_base::failbit);
         return false;
     }
-    switch (readToken(sb, out, false, quoted)) {
-    case Scan::End:
-    case Scan::Bad:
-        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        return false;
-    case Scan::Token:
-        break;
-    }
-    // A token that ends the stream still counts as read; eofbit only makes the next read fail.
-    if (sb->sgetc() == Traits::eof())
-        is.setstate(std::ios_base::eofbit);
-    return true;
+    if (readToken(sb, out, false, quoted) != Scan::Token)
+        return failRead(is);
+    return endRead(is, sb->sgetc());
 }
 
 bool readShortToken(std::istream& is, char* buf, size_t cap, size_t& len)
@@ -106,23 +128,22 @@
         return false;
     }
     int c = skipBlanks(sb);
-    if (c == Traits::eof()) {
-        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    if (c == Traits::eof())
+        return failRead(is);
+    const bool whole = takeBare(sb, c, [&](char ch) {
+        // Exactly cap characters fit, and no terminator is added. With cap 4, "12345" stores 1234
+        // and fails with the 5 still unread.
+        if (len == cap)
+            return false;
+        buf[len++] = ch;
+        return true;
+    });
+    // The stream has not ended here, so a token that is too long sets failbit alone.
+    if (!whole) {
+        is.setstate(std::ios_base::failbit);
         return false;
     }
-    while (c != Traits::eof() && !isBlank(c)) {
-        // Exactly cap characters fit, and no terminator is added. With cap 4, "12345" stores 1234
-        // and fails with the 5 still unread.
-        if (len == cap) {
-            is.setstate(std::ios_base::failbit);
-            return false;
-        }
-        buf[len++] = Traits::to_char_type(c);
-        c = sb->snextc();
-    }
-    if (c == Traits::eof())
-        is.setstate(std::ios_base::eofbit);
-    return true;
+    return endRead(is, c);
 }
 
 } // namespace Tz::keyword
